The tests for refused deletions and filter changes cover the root being selected, the wrong kind of node, and a busy loader. They have two weaknesses. If a command wrongly opens a question, nobody answers it and the run hangs instead of failing. In the delete-database and remove-filter tests, an unwanted tree rebuild after an earlier click also goes unnoticed, because selecting the next node clears the recorded selections.

A wrongly opened dialog should fail the test, naming the situation and the dialog's text, and the run should continue. Each refused click should be checked before the next.

These tests check that a command does nothing when it has no target or when the loader is busy. Their weakness is what happens when a command does something after all. The comment in the delete test says it openly: no question may open, because an unanswered one would leave the test waiting. The remove-filter loop carries a similar remark. The expected failure of these tests is therefore a hang, and a hang names neither the click nor the dialog.

The second weakness is in the order of the checks. The delete test selects the root, clicks, selects A, sets `Busy`, clicks again, and only then looks at `Selections`. The fixture's `Select` clears `Selections` after it moves the current item. Whatever the first click recorded is gone before the only `EXPECT_TRUE(host_->Selections.empty())` runs.

Suppose `FDELECATClick` wrongly rebuilt the tree with the root selected. The rebuild would record an entry such as `{"", false}`, `Select("A")` would then wipe it, and the second click would be refused. The final check would see an empty list. `NodeIds` would not help either, since a rebuild from an unchanged catalog gives the same ids, "", A, B, B1 and C. With the checks inside the loop, the same entry is still there after the "root selected" click, and the failure message carries that name.

The remove-filter test has the same hole, twice over. It clicks with R selected, then with the root, then with F1 while the loader is busy, and checks once at the end. A rebuild after the click on R would be cleared by the next `Select`, and one after the root click by `Select("F1")`. Only the busy case is really tested for a rebuild today.

For the hang I first consider `OnNextModal`, which the other tests already use for dialogs. It does not fit here. Its poll keeps running until a modal opens, and in these tests the correct result is that none opens. The handler would stay armed after the test and could react to a question that a later test expects to answer itself.

I need something that watches only while one command runs. `RunWithoutModal` owns a `QTimer` on its own stack, starts it, calls the command through a member function pointer and returns, which destroys the timer. If the command opens no dialog, its event loop is never entered on that account and nothing is left behind. If it does, the modal event loop delivers the timeout, and the handler finds the dialog through `QApplication::activeModalWidget()`.

The handler then records a failure and closes the dialog with `QDialog::Rejected`. I choose rejection and not acceptance because it corresponds to answering no. A question that slips through is then most likely declined, so the command should leave the catalog alone and the remaining cases still start from sensible data. `ADD_FAILURE` is non-fatal, so the command returns normally and the checks after it still run.

Take the busy case with A selected and imagine that the `Busy` check is lost. Today the click opens the question about deleting Armaturen and the test stops there with no result. With the helper, the timer fires within a few milliseconds, and the failure reads "loading, database selected: unexpected dialog:" followed by the text of the `HLSK` label. If a dialog has no such label, the message says `<no label>`, so the lookup cannot crash on an unfamiliar dialog.

There are some edge cases in the handler. It ignores a modal that is not visible yet, because the fade and the dialog setup might process events before the dialog is shown. After `done` the dialog is hidden, so a further tick does not report it again. If the command opens a second dialog afterwards, that one is reported too. A modal widget that is not a `QDialog` is closed with `close()`, since it has no result to set.

I write the delete and remove tests as tables because each case needs the same sequence: select, set `Busy`, click, check. Both tests load the catalog once, and a refused command must leave it unchanged, so a fresh host per case is unnecessary. The header comment says that table-driven tests call `SetUp` for each case, so I narrow that sentence to tables whose cases change the catalog, and I mention the helper there as well.

The delete table also gets a case with B1 selected while the loader is busy. Deleting from a filter node removes its database, so that route should be blocked by the loader just as a database node is. The host interface states that catalog commands do nothing while a load is pending, so this expectation is safe. I also check the node file in all three folders, where today only the existence of folder a is checked. The remove table additionally checks `NodeIds`, so a filter that vanished from the tree but not from the file would show up too.

The add-filter test already checks `SavedFilterIds` and `Selections` inside its loop, so it needs only the helper around `FNEWSUBNODEClick`. That matters because adding a filter can report a failed save in a dialog, and such a report would block the run just like a question. No production code has to change, and with commands that refuse as intended the tests should pass as before. To see the helper work, it is enough to disable the loader check in one command locally and confirm that the test fails with the case name and still finishes.

@@ -3,9 +3,11 @@
  * and the tree after each command. The commands covered are deleting a database, removing and
  * adding filters, deleting everything, and the field assignment editor. Each question or report is
  * answered by an OnNextModal handler queued before the command runs, because a modal nobody
- * answers would block the test. Table-driven tests call SetUp for each case, which gives a new
- * host, catalog folder and command object. The host's recorded Selections show whether the tree
- * was rebuilt and what became selected.
+ * answers would block the test. Deletions and filter changes that must be refused run through
+ * RunWithoutModal, which fails the test and closes the dialog if one opens. Table-driven tests
+ * whose cases change the catalog call SetUp for each case, which gives a new host, catalog folder
+ * and command object. The host's recorded Selections show whether the tree was rebuilt and what
+ * became selected.
  */
 #include "catalog/ui/TCatalogCommands.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/AnsiQString.h"
 #include "tests/catalog_ui/CatalogUiFixture.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 using namespace artikel;
 using namespace artikel::test;
@@ -52,6 +57,28 @@
 
     // A non-null dataset is what add-filter and field assignment require before they act.
     void LoadDataSet() { host_->DataSet = std::make_unique<TListDataSet>(); }
+
+    // Runs a command that must open no dialog. One that opens all the same is reported under the
+    // name of the case and rejected, so the command returns instead of waiting for an answer. The
+    // timer ends with this call; an OnNextModal handler would stay queued for a later question.
+    void RunWithoutModal(const char* name, void (TCatalogCommands::*command)())
+    {
+        QTimer poll;
+        poll.setInterval(2);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [name] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            const auto* label = modal->findChild<TMarkupLabel*>(QStringLiteral("HLSK"));
+            ADD_FAILURE() << name << ": unexpected dialog: " << (label ? label->text() : std::string("<no label>"));
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        poll.start();
+        ((*commands_).*command)();
+    }
 
     std::unique_ptr<TCatalogCommands> commands_;
 };
@@ -119,17 +146,28 @@
 TEST_F(CommandsTest, DeleteDatabaseDoesNothingWithoutATargetOrWhileLoading)
 {
     host_->Load(ThreeDatabases());
-    // No question may open: an unanswered one would leave the test waiting.
-    host_->Select("");
-    // With the root selected there is nothing to delete.
-    commands_->FDELECATClick();
-    host_->Select("A");
-    host_->Busy = true;
-    // A busy loader blocks deletion even with a database selected.
-    commands_->FDELECATClick();
-    EXPECT_EQ(host_->NodeIds(), (std::vector<std::string>{"", "A", "B", "B1", "C"}));
-    EXPECT_TRUE(fs::exists(host_->NodesFolder() / "a"));
-    EXPECT_TRUE(host_->Selections.empty());
+    struct Case {
+        const char* Name;
+        std::string Selected;
+        bool Busy;
+    };
+    // With the root selected there is nothing to delete; a busy loader blocks deletion from a
+    // database and from a filter.
+    const Case cases[] = {
+        {"root selected", "", false},
+        {"loading, database selected", "A", true},
+        {"loading, filter selected", "B1", true},
+    };
+    for (const Case& c : cases) {
+        // Select clears the recorded Selections, so every click is checked before the next one.
+        host_->Select(c.Selected);
+        host_->Busy = c.Busy;
+        RunWithoutModal(c.Name, &TCatalogCommands::FDELECATClick);
+        EXPECT_EQ(host_->NodeIds(), (std::vector<std::string>{"", "A", "B", "B1", "C"})) << c.Name;
+        for (const char* folder : {"a", "b", "c"})
+            EXPECT_TRUE(fs::exists(host_->NodesFolder() / folder / "node.json")) << c.Name << " " << folder;
+        EXPECT_TRUE(host_->Selections.empty()) << c.Name;
+    }
 }
 
 TEST_F(CommandsTest, DeleteDatabaseNeverDeletesOutsideItsOwnFolderBelowTheNodesFolder)
@@ -210,16 +248,26 @@
 TEST_F(CommandsTest, RemoveFilterIgnoresDatabasesTheRootAndABusyLoader)
 {
     host_->Load({{"r", "Rohre", "R", {{"Bogen", "F1"}}}});
-    // Neither a database nor the root is a filter, so no question may open for them.
-    for (const char* id : {"R", ""}) {
-        host_->Select(id);
-        commands_->FDELSUBNODEClick(); // would wait on a question if it asked
-    }
-    host_->Select("F1");
-    host_->Busy = true;
-    commands_->FDELSUBNODEClick();
-    EXPECT_EQ(SavedFilterIds("r"), (std::vector<std::string>{"F1"}));
-    EXPECT_TRUE(host_->Selections.empty());
+    struct Case {
+        const char* Name;
+        std::string Selected;
+        bool Busy;
+    };
+    // Neither a database nor the root is a filter; a busy loader blocks the removal of a real one.
+    const Case cases[] = {
+        {"database selected", "R", false},
+        {"root selected", "", false},
+        {"loading", "F1", true},
+    };
+    for (const Case& c : cases) {
+        // Select clears the recorded Selections, so every click is checked before the next one.
+        host_->Select(c.Selected);
+        host_->Busy = c.Busy;
+        RunWithoutModal(c.Name, &TCatalogCommands::FDELSUBNODEClick);
+        EXPECT_EQ(SavedFilterIds("r"), (std::vector<std::string>{"F1"})) << c.Name;
+        EXPECT_EQ(host_->NodeIds(), (std::vector<std::string>{"", "R", "F1"})) << c.Name;
+        EXPECT_TRUE(host_->Selections.empty()) << c.Name;
+    }
 }
 
 TEST_F(CommandsTest, AddFilterSavesTheFindTextAndSelectsTheFilter)
@@ -280,7 +328,7 @@
         host_->Busy = c.Busy;
         // Set again for every case, because the cases share one host.
         host_->DataSet = c.Loaded ? std::make_unique<TListDataSet>() : nullptr;
-        commands_->FNEWSUBNODEClick();
+        RunWithoutModal(c.Name, &TCatalogCommands::FNEWSUBNODEClick);
         EXPECT_TRUE(SavedFilterIds("r").empty()) << c.Name;
         EXPECT_TRUE(host_->Selections.empty()) << c.Name;
     }
